The painter tests never start from a terminal that another program has written on. After a resize, the emulator still shows what the painter itself left, so a cell it wrongly skips can look right anyway. Please cover terminals full of foreign text in foreign colours, at the picture's size, smaller and larger, so that painting over unknown contents is really checked, including when the picture scrolls.

Resize in the Painted fixture says that the terminal's contents are unknown to the painter again, and it does call painter_->Reset. The body feeds nothing to the emulator, though, and the harness keeps what the emulator showed wherever it still fits. What the painter must treat as unknown is therefore mostly its own earlier output, and that output is usually close to the picture.

This weakens the check. Take a 20 by 8 terminal where cell (3,2) is a blank in attribute 07h, already painted so. If the painter believed after Reset that this cell was known and skipped it, the emulator would still show a blank with foreground 7 on background 0, and Matches would pass. If the terminal is first filled with '#' under SGR 95 and 106, the same mistake leaves '#' with foreground 13 on background 14, and the comparison fails at that cell. The situation is also an ordinary one: an installer starts on a screen full of shell text, and it probably meets one again when it is continued after a stop.

I want the fixture to have a Clutter method that writes the foreign text and then resets the painter to the terminal's size. Feeding the junk inside Resize would be shorter, but it would change what the existing resize test exercises, and keeping the painter's old cells in place is a useful case of its own. The method positions each row explicitly instead of sending line ends, so it never scrolls the emulator and RowsScrolledOff keeps its meaning. It ends just after the last column of the bottom row is written, which is the most awkward place to leave a cursor: a character sent before the painter positions the cursor would wrap and scroll the screen. The pen also stays in the foreign colours, so a missing SGR would show.

The new test keeps a 20 by 8 picture and goes through terminals of 20 by 8, 12 by 5, 31 by 13 and 20 by 1. These cover the same size, a smaller one, a larger one with cells outside the picture, and a single row. Each round clutters the terminal and goes straight to a random statement without a plain repaint in between. A statement that scrolls then meets the unknown terminal inside the scroll hook, which is a different path from an ordinary paint. The painter's contract is that Reset makes contents, cursor and colour unknown, so both paths should already hold.

Two further checks keep the test honest. Right after cluttering, Matches has to be false, which proves that the foreign text reached the emulator; '#' is not among the characters that the random statements write, so the picture cannot agree by accident. At the end the scroll count has to be above zero, so the scrolling path cannot silently drop out of the run. The seed is fixed, which makes any failure repeatable from the size, step and op in its message.

@@ -38,6 +38,18 @@
   void Resize(int cols, int rows) {
     term_.Resize(cols, rows);
     painter_->Reset(cols, rows);
+  }
+
+  // The terminal as another program leaves it: a '#' in light magenta on
+  // light cyan in every cell, that pen still set and the cursor waiting at
+  // the last cell. All of it is unknown to the painter.
+  void Clutter() {
+    std::string text = "\x1b[0;95;106m";
+    for (int row = 1; row <= term_.rows(); ++row) {
+      text += "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<std::size_t>(term_.cols()), '#');
+    }
+    term_.FeedOutput(text);
+    painter_->Reset(term_.cols(), term_.rows());
   }
 
   ScreenModel& model() { return *model_; }
@@ -183,6 +195,25 @@
   EXPECT_TRUE(p.painter().region_used()) << "the taller terminals scrolled inside a region";
 }
 
+// Another program's text and colours all over the terminal before each
+// statement, on terminals of the picture's size, smaller, larger and of one
+// row: none of it may stay, whether the statement scrolls or not.
+TEST(Painter, AnotherProgramsTextIsPaintedOver) {
+  const struct { int cols, rows; } sizes[] = {{20, 8}, {12, 5}, {31, 13}, {20, 1}};
+  Painted p(20, 8);
+  std::mt19937 random(20250314u);
+  for (const auto& size : sizes) {
+    p.Resize(size.cols, size.rows);
+    for (int step = 0; step < 60; ++step) {
+      p.Clutter();
+      ASSERT_FALSE(p.Matches()) << "the other program's text is on the terminal";
+      const int op = RandomStatement(p, random);
+      ASSERT_TRUE(p.Matches()) << size.cols << "x" << size.rows << " step " << step << " op " << op;
+    }
+  }
+  EXPECT_GT(p.scrolls(), 0);
+}
+
 // A terminal larger than the PC's largest picture: the picture is 255 by
 // 255 and scrolls inside it; no row of the picture shows twice and the
 // rest of the terminal stays blank in the attribute of the last clear.
